NearestScaleTables mishandles sizes where the destination or the source has no pixels. If any of the four sizes is 0 or negative, prepare can still leave a table filled with zeros, which claims that source column or row 0 exists when there is nothing to map. After prepare is given a negative size, fits also returns false for those same sizes, so calling prepare again redoes the work. Both tables should be empty whenever any size is 0 or negative, and fits should accept the sizes just prepared. Results for positive sizes, and the scalers' 0 for empty rectangles, must stay the same.

The trouble sits in prepare. It stores each size as std::max(size, 0), then assigns columns_ with dstWidth_ zeros and rows_ with dstHeight_ zeros, and only afterwards checks whether one of the stored sizes is 0 and returns. The comment above those assignments says that negative sizes "leave the tables empty". That holds for a table only when its own destination size is 0. When another size is the empty one, the table keeps its full length and its filler zeros.

Take prepare(4, 3, 0, 0) on a new object. Today columns() is 0, 0, 0, 0 and rows() is 0, 0, 0, as if each destination pixel had a source pixel at column 0 and row 0, although the source has none. With prepare(0, 8, 4, 4) the columns are empty but rows() holds eight zeros, and those are not the reversed rows of a source of height 4 either. After the change both calls leave both tables with no entries, which is the honest answer: there is no pair of pixels to describe.

The second fault is in how fits and prepare disagree about negative sizes. fits compares its raw arguments with the members, while the members hold the clamped values. After prepare(-5, 8, 4, 4), dstWidth_ is 0, so fits(-5, 8, 4, 4) evaluates -5 == 0 and returns false. A repeated prepare with the same arguments therefore does not take its early return and fills rows_ again. The header says that prepare rebuilds when the sizes differ from those the tables hold, and for a caller who passes the same four numbers twice that is not what happens.

Both faults come from one question that is answered in several ways: what counts as an empty side, and how such a size is held. I want a single answer for each. heldSize gives the value that the tables store for a size, and hasEmptySide says whether any of the four sizes is 0 or less. Both go in the unnamed namespace, because they are details of this file and the header does not have to change.

fits then compares heldSize of each argument with the member. I put the clamping there rather than at the top of prepare because fits is public. Clamping only inside prepare would spare the repeated rebuild, but a caller asking fits directly would still get false for the sizes it had just prepared. With the change, fits(-5, 8, 4, 4) and fits(0, 8, 4, 4) both return true after prepare(-5, 8, 4, 4). That is right, since the two sets of sizes lead to the same tables.

In prepare, the emptiness check moves ahead of the two assign calls, and its branch clears both vectors. Merely returning early there would be wrong: an object that was prepared for 20 by 15 from 40 by 30 and then for an empty source would keep its old indices under the new sizes. I use clear rather than swapping in new vectors, because a preview window that shrinks to nothing probably grows back, and clear leaves the capacity in place for that.

I considered letting fits return false for every empty combination, so that nobody could mistake such tables for usable ones. That would make prepare repeat its work on each call for an empty window, which is the behaviour I want to remove. Filling the tables with -1 is no better, because every reader would then need to know about a special value. Empty vectors already say that there is nothing to look up, and the existing comment promises them.

There is one consequence for the scaling template. Tables for an empty combination now fit their sizes but have no entries, so the check for empty rectangles has to stay ahead of any look-up. It already returns 0 before the tables are taken from user1. I switch it to hasEmptySide, so that the scaler and prepare use the same condition, and I state the ordering requirement in its comment. The condition itself is unchanged: dw, dh, sw or sh of 0 or less still returns 0.

For positive sizes nothing moves. heldSize returns a positive argument as it is, hasEmptySide is false, and the two assign calls run with the same lengths before the ratios are computed. The benchmark prepares tables from a width and height against a fixed source size, and the tests use sizes such as 20 by 15 from 40 by 30, so both should see the same entries as today.

A test should prepare one object for positive sizes, then make each of the four sizes 0 in turn, and expect columns() and rows() both to be empty. It should repeat this with negative values and expect fits to return true for exactly the arguments passed. Going back to positive sizes on the same object should give the same entries as a new object, which guards against anything left over from the empty state.

@@ -4,7 +4,9 @@
  * pixels through those tables. Rows are stored counted from the source's bottom, so the copy also
  * flips the image vertically. scaleNearest8 and scaleNearest24 fit the scaled-routine signature
  * and take the tables through user1; when none are given, or they were built for other sizes, a
- * local set is built for that call.
+ * local set is built for that call. A size of 0 or less means a side without pixels: tables
+ * prepared for such sizes have no entries at all, and the scalers return 0 before they would look
+ * anything up.
  */
 #include "display/nearest_scaler.h"
 
@@ -16,6 +18,16 @@
 namespace tavrin::display {
 
 namespace {
+
+// A size as the tables hold it: a negative size has no pixels, the same as 0.
+int32_t heldSize(int32_t size) {
+    return std::max(size, 0);
+}
+
+// True when the destination or the source has no pixels, so that there is no index to map.
+bool hasEmptySide(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight) {
+    return dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0;
+}
 
 // Copies Bytes-sized pixels through the precomputed index tables: no
 // floating point per pixel, one table look-up per column.
@@ -33,8 +45,9 @@
     const int32_t dh = dstRect.height();
     const int32_t sw = srcRect.width();
     const int32_t sh = srcRect.height();
-    // An empty rectangle on either side also returns 0 before any table is read.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    // An empty rectangle on either side also returns 0 before any table is read. The check has to
+    // stay ahead of the look-ups: tables prepared for such sizes fit them but have no entries.
+    if (hasEmptySide(dw, dh, sw, sh)) {
         return 0;
     }
     const auto* given = static_cast<const NearestScaleTables*>(user1);
@@ -87,8 +100,10 @@
 
 bool NearestScaleTables::fits(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                               int32_t srcHeight) const {
-    return dstWidth == dstWidth_ && dstHeight == dstHeight_ && srcWidth == srcWidth_ &&
-           srcHeight == srcHeight_;
+    // The members hold sizes as prepare stores them, so the arguments are compared in that form;
+    // a negative size then fits the tables that were prepared for it.
+    return heldSize(dstWidth) == dstWidth_ && heldSize(dstHeight) == dstHeight_ &&
+           heldSize(srcWidth) == srcWidth_ && heldSize(srcHeight) == srcHeight_;
 }
 
 void NearestScaleTables::prepare(int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
@@ -96,16 +111,20 @@
     if (fits(dstWidth, dstHeight, srcWidth, srcHeight)) {
         return;
     }
-    // Negative sizes are stored as 0, which leaves the tables empty.
-    dstWidth_ = std::max(dstWidth, 0);
-    dstHeight_ = std::max(dstHeight, 0);
-    srcWidth_ = std::max(srcWidth, 0);
-    srcHeight_ = std::max(srcHeight, 0);
+    // Negative sizes are stored as 0.
+    dstWidth_ = heldSize(dstWidth);
+    dstHeight_ = heldSize(dstHeight);
+    srcWidth_ = heldSize(srcWidth);
+    srcHeight_ = heldSize(srcHeight);
+    // Whichever size is 0, no destination pixel has a source pixel, so both tables are emptied.
+    // Entries of an earlier size must not survive here, because fits now accepts the new sizes.
+    if (hasEmptySide(dstWidth_, dstHeight_, srcWidth_, srcHeight_)) {
+        columns_.clear();
+        rows_.clear();
+        return;
+    }
     columns_.assign(static_cast<size_t>(dstWidth_), 0);
     rows_.assign(static_cast<size_t>(dstHeight_), 0);
-    if (dstWidth_ == 0 || dstHeight_ == 0 || srcWidth_ == 0 || srcHeight_ == 0) {
-        return;
-    }
     const float rx = scaleRatio(srcWidth_, dstWidth_);
     const float ry = scaleRatio(srcHeight_, dstHeight_);
     for (int32_t j = 0; j < dstWidth_; ++j) {
